The command-line table tests for tolvane-build look after each run at whether out.fxe exists and at how many files the scratch folder holds. A run that overwrites one of the files already there, or swaps one for a leftover, passes unnoticed as long as the count is right. No case of the table starts with an out.fxe from an earlier save either, so losing that file in a failed run would go undetected. We want these tests to prove that the existing files survive unaltered, and to say which file is affected when they do not.

ExitCodeAndMessage ends with a check that the scratch folder holds four files, or five when the case writes out.fxe. That catches a temporary file left next to the others, which is what its comment promises. It says nothing about which files those are or what is in them, because dir.Names().size() reduces the whole folder to one number.

The weakness matters most for the runs that the program refuses. Some of its refusals exist to protect a file of the user's, for instance when the game file would land on a file that is also an input. A program that printed the right message, returned the right exit code and still truncated that file would pass today, since the number of names does not move.

Take a refused case with writes false, and suppose the program emptied level.txt before it gave up. The present check compares 4 with 4U + 0 and passes. With the new check, the folder is recorded before the run, level.txt differs afterwards, and the comparison sets the list holding "changed level.txt" against an empty list. The test then fails and the output names the file.

A second example is a run that deletes level.txt and leaves out.tmp in its place. The count is again 4, so the present check passes. The new one yields "removed level.txt" and "added out.tmp". For a case that does write, the accepted result is exactly "added out.fxe", so a leftover beside a correct output still fails, as it does under the present count of 4U + 1.

I record the folder as a map from name to FileState, which holds the bytes and the file attributes. FilesIn builds it from what TempDir and ReadFile already offer: Names lists the folder, and the slash operator of TempDir gives the full path of each name. The attributes belong in the record because a program could clear a read-only flag in order to write and then give up, which leaves the bytes intact but the file altered.

I could compare two such maps directly with EXPECT_EQ, since FileState has a defaulted equality operator. On a failure, though, GoogleTest would print each FileState as a dump of the object's raw bytes, and the reader would have to find the difference between two long listings. ChangesSince turns the comparison into short strings in UTF-8, so a failure reads as a sentence about one file. It reports a difference in content and one in attributes both as "changed", which is enough to know where to look.

Another option is to keep the count and add a content check only to the few cases that name an existing file as their output. That would need another field in CommandCase or a special branch in the test, and it would leave the other cases as weak as they are. Comparing the whole folder costs a few small reads per case and applies to every entry of the table alike.

The count does carry one thing that a before-and-after comparison loses: it notices when the fixture itself did not manage to write one of its files. If a file is missing before the run, it is missing afterwards too, and ChangesSince has nothing to report. So I keep the number four as an ASSERT_EQ on the record taken before RunIn. The comment in the fixture's constructor has to say that the count now happens before the run, and that a fifth file still means changing the number.

The second gap is the state that the folder starts in. The existing test requires that out.fxe exists after the run exactly when writes is set, so for a case without output the file cannot be there beforehand. That leaves out the ordinary situation in which someone saves again to the same name and the run fails. Replacing or removing the earlier game file would then lose work, and no case of this table can show it.

I add a fixture derived from BuildCommandTest that also writes an out.fxe, and run through it the cases whose writes is false. Deriving keeps the input files and the table in one place, so a new entry that writes no output is covered without further work. A separate suite is needed because the existing test would fail its own existence check if out.fxe were present from the start.

The content of that earlier file needs some thought. If it were the reference with level 3 alone, a run that wrongly rewrote out.fxe with the same level could produce identical bytes and hide itself. I use levels-3-7.fxe instead, which by its name also holds level 7, and as far as I know the table places no level 7 in a case without output. A wrongful save would therefore differ from what was there.

I leave out the cases with writes set, although it is tempting to assert that they replace the earlier file. They probably do, but the present checks cover only saves into a folder without out.fxe, and I do not want to pin down behaviour that nothing here establishes. For the cases I do include, the expected exit code is the one already in the table, because an earlier output should not alter why a run is refused. A case that succeeds without writing out.fxe fits as well: the earlier file must survive it too.

A few details follow from this. The comment on writes says that out.fxe is there afterwards, which is no longer right for the new suite, where the earlier file stays in spite of a false value, so it should speak of what the run writes. The selection uses std::copy_if and the record uses std::map, so the file needs the algorithm and map headers. CaseName is reused for the second instantiation, which gives its tests the same readable endings.

The tests should pin down three things: a run that writes adds out.fxe and alters nothing else, a run that does not write leaves the folder as it was, and the latter also holds when out.fxe is already there. The checks on the exit code, on both output streams, and on the bytes and attributes of a fresh out.fxe stay in place. The program should meet the new expectations as it stands, since a refusal is meant to leave the user's files alone, but I still have to confirm that by running the suite.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,46 @@
     for (std::wstring &arg : args)
         arg = Resolved(dir, arg);
     return RunProgram(Program, args);
+}
+
+// One file as a run finds it or leaves it. The attributes count too: a program that cleared the
+// read-only mark and then gave up would have altered the file, though not its bytes.
+struct FileState {
+    Bytes content;
+    DWORD attributes;
+    bool operator==(const FileState &) const = default;
+};
+
+// The files of a scratch folder by their names.
+using Folder = std::map<std::wstring, FileState>;
+
+Folder FilesIn(const TempDir &dir)
+{
+    Folder files;
+    for (const std::wstring &name : dir.Names())
+        files[name] = {ReadFile(dir / name), ::GetFileAttributesW((dir / name).c_str())};
+    return files;
+}
+
+// One entry for each file that differs, such as "added out.fxe", so that a failed comparison
+// names the file and does not print its bytes.
+using Changes = std::vector<std::string>;
+
+Changes ChangesSince(const Folder &before, const TempDir &dir)
+{
+    const Folder after = FilesIn(dir);
+    Changes changes;
+    for (const auto &[name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + platform::ToUtf8(name));
+        else if (found->second != state)
+            changes.push_back("changed " + platform::ToUtf8(name));
+    }
+    for (const auto &[name, state] : after)
+        if (!before.contains(name))
+            changes.push_back("added " + platform::ToUtf8(name));
+    return changes;
 }
 
 // One command line and what must come of it. The name also becomes part of the test's name,
@@ -73,7 +115,7 @@
     // What the program writes to standard error, all but the line end; "@"
     // stands for the scratch folder.
     std::wstring firstErrorLine;
-    // Whether out.fxe is there afterwards.
+    // Whether the run writes out.fxe.
     bool writes;
 };
 
@@ -179,8 +221,8 @@
 // GoogleTest makes a new fixture for each case, so no case sees files that another one left.
 class BuildCommandTest : public testing::TestWithParam<CommandCase> {
 protected:
-    // The test counts on exactly four files from here when it looks for leftovers; a fifth one
-    // needs that number changed too. The member dir is declared below but is already constructed
+    // ExitCodeAndMessage counts exactly four files from here before its run; a fifth one needs
+    // that number changed too. The member dir is declared below but is already constructed
     // when this body runs.
     BuildCommandTest()
     {
@@ -204,6 +246,10 @@
 TEST_P(BuildCommandTest, ExitCodeAndMessage)
 {
     const CommandCase &c = GetParam();
+    const Folder before = FilesIn(dir);
+    // Counted before the run, so that a file the fixture failed to write is not taken for the
+    // program's doing.
+    ASSERT_EQ(before.size(), 4U);
     const Outcome outcome = RunIn(dir, c.args);
 
     EXPECT_EQ(outcome.exitCode, c.exitCode);
@@ -226,8 +272,9 @@
         // Seen in Explorer as any file is.
         EXPECT_EQ(::GetFileAttributesW((dir / L"out.fxe").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     }
-    // A failed save leaves no temporary file behind.
-    EXPECT_EQ(dir.Names().size(), 4U + (c.writes ? 1 : 0));
+    // A save adds its output and a failed one adds nothing, so no temporary file is left behind.
+    // The files that were there before keep their bytes and their attributes.
+    EXPECT_EQ(ChangesSince(before, dir), c.writes ? Changes{"added out.fxe"} : Changes{});
 }
 
 // GoogleTest appends this to the test's name, as in
@@ -238,6 +285,43 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, BuildCommandTest, testing::ValuesIn(CommandCases), CaseName());
+
+// The cases whose run has no business with an out.fxe that is already there.
+std::vector<CommandCase> CasesWithoutOutput()
+{
+    std::vector<CommandCase> cases;
+    std::copy_if(std::begin(CommandCases), std::end(CommandCases), std::back_inserter(cases),
+                 [](const CommandCase &c) { return !c.writes; });
+    return cases;
+}
+
+// The same files, and beside them the out.fxe of an earlier save.
+class BuildCommandEarlierOutputTest : public BuildCommandTest {
+protected:
+    // The earlier save holds level 7 as well, which none of these cases places, so a run that
+    // wrote out.fxe anew could not come to the same bytes.
+    BuildCommandEarlierOutputTest()
+    {
+        const Bytes save = LinuxOutput(L"levels-3-7.fxe");
+        WriteFile(dir / L"out.fxe", std::string(save.begin(), save.end()));
+    }
+};
+
+// A run that fails must not cost the user the game file of an earlier one.
+TEST_P(BuildCommandEarlierOutputTest, StaysAsItWas)
+{
+    const CommandCase &c = GetParam();
+    const Folder before = FilesIn(dir);
+    ASSERT_TRUE(before.contains(L"out.fxe"));
+    const Outcome outcome = RunIn(dir, c.args);
+
+    // The earlier file does not alter why a run is refused.
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+    EXPECT_EQ(ChangesSince(before, dir), Changes{}) << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, BuildCommandEarlierOutputTest, testing::ValuesIn(CasesWithoutOutput()),
+                         CaseName());
 
 // The system's own words for one of its codes, as FormatMessageW gives them.
 std::string SystemWords(DWORD code)
